The crossfader tests never exercise `SwitchCrossfader::settle()`, which is meant to end a running fade at once. Cover it for fades in both directions, so that a regression that lets a fade carry on, or lands it on the wrong signal, is caught.

`settle()` sets `processedGain` and `dryGain` to their targets with `setCurrentAndTargetValue`, and `isSettled()` reports whether `processedGain` is still smoothing. The opening comment describes the crossfader tests as calling `prepare` and `setOn` before `process` and tracing the gain over several blocks. That covers fades that run their course or reverse, but not one that is cut short. If `settle()` stopped updating one of the two gains, or used the wrong value, no check here would notice.

I want to observe this through the audio output as well as through `isSettled()`, because that flag looks at `processedGain` alone and says nothing about `dryGain`. With a dry level of 0.25 and a processed level of 0.75, both signals are non-zero, so an error in either gain shifts the output. Both levels are also exact in float, and settled gains should be exactly 0 and 1, so an equality check is appropriate.

The fade has to be in progress when `settle()` is called, otherwise the test proves nothing. The class fades over 10 ms, which is roughly 480 samples at 48000 Hz, so a 64-sample block ends well inside the fade. I therefore expect `isSettled()` to be false after that block and true straight after `settle()`. Switching off, the next block would start near 0.68 if the fade simply carried on; after `settle()` it must start at 0.25. Switching back on, it would start near 0.32 without `settle()`, and must start at 0.75 with it.

Running both directions on the same fader also shows that a settled fader can still start a new fade, since the second pass again requires an unsettled state after its first block. Checking the first sample of one channel and the last sample of the other covers both channels and both ends of the block. The opening comment should mention this case too, because the new test looks at the block after a fade is cut short rather than tracing a gain.

@@ -3,7 +3,8 @@
  * calls only. Each delay test sizes a SampleDelay::Pair with setMaximumDelay and then setDelay,
  * runs process, processBlock or processSample, and checks that the output is the input shifted by
  * the delay, with zeros first. Each crossfader test calls prepare and setOn before process, which
- * gets dry, processed and output buffers, and traces the gain over several blocks. The last test
+ * gets dry, processed and output buffers, and traces the gain over several blocks; one cuts a fade
+ * short with settle and checks the block after it. The last test
  * runs the block path against the per-sample path with random sizes, delays and block lengths.
  */
 #include "engine/SampleDelay.h"
@@ -185,6 +186,31 @@
     EXPECT_GT (out.getSample (0, 0), reached);
     EXPECT_LT (out.getSample (0, 0), reached + 0.01f);
     EXPECT_GT (out.getSample (0, 99), out.getSample (0, 0));
+}
+
+// A 64-sample block ends well inside the 10 ms fade, so settle has a running fade to cut short. The
+// block after it must hold the target signal from its first sample, on both channels.
+TEST (SwitchCrossfader, SettleEndsAFadeAtOnceInBothDirections)
+{
+    SwitchCrossfader fader;
+    fader.prepare (48000.0, 64, 2);
+    const auto dry = constantBuffer (64, 0.25f);
+    const auto processed = constantBuffer (64, 0.75f);
+    juce::AudioBuffer<float> out (2, 64);
+
+    for (const bool on : { false, true })
+    {
+        fader.setOn (on);
+        fader.process (dry, processed, out);
+        EXPECT_FALSE (fader.isSettled());
+
+        fader.settle();
+        EXPECT_TRUE (fader.isSettled());
+
+        fader.process (dry, processed, out);
+        EXPECT_EQ (out.getSample (0, 0), on ? 0.75f : 0.25f);
+        EXPECT_EQ (out.getSample (1, 63), on ? 0.75f : 0.25f);
+    }
 }
 
 // setOn (false) comes before prepare, and the test expects fully dry output on the first block
